The channel and buffer packet tests check each exchange from one end. Proofs are built and compared with the reference's bytes, but nothing checks that the sender of a packet would accept such a proof, or would refuse a wrong one. Buffer streams are read back from the reference's packets, but nothing checks that our own packing produces those packets. A fault in either missing half would pass unnoticed here. Please cover accepting and refusing proofs for the channel packets, and packing every buffer step to the reference's exact bytes, including the end-of-stream flag.

The proof checks end with a comparison: `packet_proof_data` signs the packet's hash with the responder's key, and the resulting PROOF packet has to equal `proof_raw_hex`. That covers the responder. The other end of the link, which receives this proof and decides whether its packet arrived, is not exercised there. A `validate_packet_proof` that rejected every proof, or accepted every proof, would leave that comparison green.

The buffer test has the opposite gap. It decrypts each packet, compares the envelope with `envelope_hex`, parses the stream message after the six header bytes, and finally compares the reassembled data and the end flag. All of that is reading. `StreamDataMessage::pack` and `mark_eof`, which serve the sending side, play no part in it, so a wrong bit position in the packed header would go unnoticed in that test.

For proofs, I start from the reference's own bytes and not from a proof made by our code. Unpacking `proof_raw_hex` and passing its payload to `validate_packet_proof` means an error shared by our signer and our validator cannot cancel itself out. The positive case uses identity B, the signer of these proofs. The packet's destination hash also has to be the link id, because a proof travels addressed to the link.

An acceptance check alone would be satisfied by a function that always returns true, so three refusals go with it. The first offers the valid proof together with identity A's public key. The second flips the lowest bit of the last proof byte; the payload is the packet hash followed by the signature, so this damages the signature. The third leaves the proof intact and flips one bit of the expected packet hash, which stands for a proof that belongs to another packet. Each refusal changes one input, so a failure points at one cause.

For buffers, the obvious route is to feed `data_hex` to a writer and compare its packets. I avoid it because compressed chunks would then have to match the reference's bzip2 output exactly, and chunking would come into play too, neither of which is the subject at this level. Instead I parse each reference envelope, pack the same stream id, flags and wire data again, and put the original envelope header in front. `message->data` is still compressed when the flag is set, so nothing has to be recompressed.

Sealing needs the IV that the reference used. A Token starts with its 16-byte IV, so the first `IV_LENGTH` bytes of the packet's payload supply it, and the existing `channel_packet` helper then gives a deterministic result. The link id comes from the unpacked packet's destination hash. The comparison is with the whole of `packet_raw_hex`, so it covers the packet header and the HMAC as well as the message. I am assuming that the reference's buffer packets carry the same CHANNEL header as its channel packets, which the file's opening comment also says.

A concrete header shows what this catches. Suppose a step carries stream id 5 with the end flag set and no compression: its header is 0x8005. If `pack` swapped the two flag bits, it would write 0x4005. The present reader checks would still pass, since they only call `unpack`, while the new comparison fails on the rebuilt packet. With correct packing, the header is 0x8005 again, and encryption under the same IV gives the reference's bytes.

The end flag has a second path, because `mark_eof` sets it on a message that is already packed. For steps that end the stream, I therefore also pack the message without the flag, mark it, and require the same bytes as direct packing. For a compressed final message on stream 5, the unmarked header is 0x4005 and marking has to turn it into 0xC005, leaving the compression bit, the id and the data untouched.

Both buffer tests need the envelope header length, so the literal 6 becomes a shared constant. `StreamDataMessage` already defines `OVERHEAD` as 8 for both headers together and `HEADER_SIZE` as 2, and their difference is 6, so the reader slices exactly where it does now. The opening comment has to mention both directions, since it speaks only of a reader for the buffers. The reader's own checks stay as they are: reassembly and packing are separate questions, and separate tests make it clear which one broke.

@@ -1,5 +1,6 @@
-// The channel and buffer vectors at the packet level: envelopes in Token-encrypted CHANNEL
-// packets on a link, their proofs, and a reader reassembling what the reference's writer sent.
+// The channel and buffer vectors at the packet level, from both ends of a link: envelopes in
+// Token-encrypted CHANNEL packets, their proofs as made and as validated, and buffer streams as
+// the reference's writer sent them, reassembled by a reader and packed again byte for byte.
 #include <gtest/gtest.h>
 
 #include "channel/stream_data.h"
@@ -12,6 +13,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The envelope header in front of every channel message.
+constexpr std::size_t ENVELOPE_HEADER_SIZE = RNS::StreamDataMessage::OVERHEAD - RNS::StreamDataMessage::HEADER_SIZE;
 
 // Builds the packed link packet for one envelope: DATA type with CHANNEL context, the envelope
 // token-encrypted under the given IV so the result is deterministic and can be compared byte for
@@ -46,6 +50,27 @@
   }
 }
 
+TEST(ChannelPackets, SenderAcceptsTheReferenceProofForItsOwnPacketOnly) {
+  const RNS::Identity responder = vector_identity("B");
+  const RNS::Identity other = vector_identity("A");
+  for (const auto& item : cases_of_kind("channel.json", "channel_packet")) {
+    SCOPED_TRACE(item.at("name").get<std::string>());
+    auto proof = RNS::Packet::unpack(hex_field(item, "proof_raw_hex"));
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->destination_hash, hex_field(item, "link_id_hex"));
+    auto packet_hash = hex_field(item, "packet_hash_hex");
+    EXPECT_TRUE(RNS::LinkCrypto::validate_packet_proof(proof->data, packet_hash, responder.sig_pub()));
+    EXPECT_FALSE(RNS::LinkCrypto::validate_packet_proof(proof->data, packet_hash, other.sig_pub()));
+    // The signature ends the proof, so this damages the signature and leaves the hash alone.
+    auto damaged = proof->data;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(RNS::LinkCrypto::validate_packet_proof(damaged, packet_hash, responder.sig_pub()));
+    // The intact proof does not count for a packet with another hash.
+    packet_hash.front() ^= 0x01;
+    EXPECT_FALSE(RNS::LinkCrypto::validate_packet_proof(proof->data, packet_hash, responder.sig_pub()));
+  }
+}
+
 TEST(ChannelPackets, ReaderReassemblesEveryBufferCaseFromThePackets) {
   for (const auto& item : cases_of_kind("buffer.json", "buffer_write")) {
     SCOPED_TRACE(item.at("name").get<std::string>());
@@ -61,7 +86,7 @@
       ASSERT_EQ(*envelope, hex_field(step, "envelope_hex"));
       // The first six decrypted bytes are the envelope header; the stream message is parsed from
       // the payload after them.
-      auto message = RNS::StreamDataMessage::unpack(RNS::ByteView(*envelope).subspan(6));
+      auto message = RNS::StreamDataMessage::unpack(RNS::ByteView(*envelope).subspan(ENVELOPE_HEADER_SIZE));
       ASSERT_TRUE(message);
       RNS::ByteView content;
       // content() receives `inflated` as a work buffer shared by every step, so the resulting view
@@ -76,3 +101,30 @@
     EXPECT_TRUE(eof);
   }
 }
+
+TEST(ChannelPackets, EveryBufferStepPacksToTheReferencePacket) {
+  for (const auto& item : cases_of_kind("buffer.json", "buffer_write")) {
+    SCOPED_TRACE(item.at("name").get<std::string>());
+    RNS::Cryptography::Token token(hex_field(item, "derived_key_hex"));
+    for (const auto& step : item.at("steps")) {
+      const auto raw = hex_field(step, "packet_raw_hex");
+      const auto envelope = hex_field(step, "envelope_hex");
+      auto packet = RNS::Packet::unpack(raw);
+      ASSERT_TRUE(packet);
+      auto message = RNS::StreamDataMessage::unpack(RNS::ByteView(envelope).subspan(ENVELOPE_HEADER_SIZE));
+      ASSERT_TRUE(message);
+      const auto packed =
+          RNS::StreamDataMessage::pack(message->stream_id, message->eof, message->compressed, message->data);
+      if (message->eof) {
+        // Marking a message that is already packed has to give the same bytes.
+        auto marked = RNS::StreamDataMessage::pack(message->stream_id, false, message->compressed, message->data);
+        RNS::StreamDataMessage::mark_eof(marked);
+        EXPECT_EQ(marked, packed);
+      }
+      // The token starts with its IV; sealing under the same one reproduces the whole packet.
+      const RNS::Bytes iv(packet->data.begin(), packet->data.begin() + RNS::Cryptography::Token::IV_LENGTH);
+      const auto rebuilt = RNS::concat(RNS::ByteView(envelope).first(ENVELOPE_HEADER_SIZE), packed);
+      EXPECT_EQ(channel_packet(packet->destination_hash, token, rebuilt, iv), raw);
+    }
+  }
+}
